The end-to-end tests of the first-time hints can pass or fail for the wrong reason, because what an earlier start of the game leaves behind can reach the checks on a later one. A start that writes no log is judged by the previous log. The check that the options switch keeps hints off trusts that one deleted file held the whole memory of seen hints, and a hint returning after the switch goes unnoticed. Each start should be judged by its own log, the switch test should exclude those cases, and a lost player record should demonstrably bring the walk hint back.

RunGame writes input.txt, starts the game and returns whatever Engine.log holds afterwards. It never clears that file, although two tests start the game twice in the same folder. If a second start exits with status 0 but writes no log, RunGame hands back the text of the first start as if it belonged to the second. Nothing in the returned string tells the test which start it came from.

Take a first start that logs the walk hint, followed by a second that ends cleanly without a log. At present the second string still contains "Hints: shows", so the test complains that a hint was shown, which is not what went wrong. With Engine.log removed before the start, ReadFile returns an empty text, because that is its answer for a file it cannot read. The new check in RunGame then fails with "this start left no Engine.log". That check belongs in RunGame and not in the tests, since every start needs it. Removing the file is also safe before the first start, because std::filesystem::remove merely returns false when nothing is there.

The options test has a weaker spot. Before its second start it removes hintresult.xml and then reads silence as proof that the switch was kept. The result of that removal is ignored, so if a seen hint were also remembered anywhere else under the data folder, the second start would be silent for that reason, and the check would pass even with the switch forgotten. I could check the return value of remove, but that would require the record to exist right after the hint has been switched away, and I don't know from this test that it does. It would also say nothing about other files.

Removing the whole data folder answers the question directly. The command points XDG_DATA_HOME at data and XDG_CONFIG_HOME at config, so the two are separate, and the settings test writes its settings.xml under config. The switch is probably saved there too, and then it survives the removal. The game evidently copes without a data folder, because a first start in a fresh temporary folder has none. remove_all also accepts a folder that does not exist, so the helper needs no special case.

The removal needs a counterpart that shows it matters. If the hint stayed away after the data was gone even with hints on, silence in the options test would prove nothing. So one more test starts the game, removes the data, confirms that Record() is empty, and starts again. It expects the walk hint to show and to be recorded anew. This follows from what a first start does, as nothing about seen hints is left by then. It costs two more headless starts, which I accept for a control the options test leans on.

The first half of the options test also accepts too much. It searches for the pair of lines "Options: first-time hints off" and "Hints: \"Walk\" goes" anywhere in the log, and looks no further. Suppose the log starts with the kWalkShown line, continues with that pair, and then shows the walk hint once more. Today this passes, although the hint has come back while hints are off. By keeping the position of the pair in switchedOff, I can require the first show at position 0 to come before it, and find no "Hints: shows" from there on. The extra show then fails the test.

If the pair is missing, switchedOff is npos. The first expectation reports that, and the search from npos finds nothing and does not throw, so I can keep EXPECT and still let the second start run.

After that second start, Record() should also be empty. A player with hints off has nothing recorded, which the settings test already requires, and the same should hold when the switch was made in the menu. The comment at the top of the file should mention the case of the lost data, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 // The first-time hints in the real executable, headless, with the player's
 // own folders: the walk hint shows in the first run of the game and, being
-// remembered in the player's data, not in the next; a player whose settings
-// switch the hints off sees none and has nothing recorded, and the switch of
-// the options, clicked in the pause menu, takes the hint on show away.
+// remembered in the player's data, not in the next, unless that data is gone
+// by then; a player whose settings switch the hints off sees none and has
+// nothing recorded, and the switch of the options, clicked in the pause menu,
+// takes the hint on show away and keeps the hints off without that data too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
     // One start of the game: two seconds of play with the input of the script, then the end.
     std::string RunGame(const std::string& script = "") {
+        // The log of an earlier start must not pass for the log of this one.
+        std::filesystem::remove(dir.File("Engine.log"));
         dir.Write("input.txt", script);
         const std::string command = "cd '" + dir.Path().string() + "' && env XDG_DATA_HOME='" + dir.File("data") +
                                     "' XDG_CONFIG_HOME='" + dir.File("config") + "' '" +
@@ -39,8 +42,13 @@
                                     "' --headless --state 10 --fixed-dt 0.02 --frames 100 --input input.txt >out.txt 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << TestSupport::ReadFile(dir.File("out.txt"));
-        return TestSupport::ReadFile(dir.File("Engine.log"));
+        const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
+        EXPECT_NE(log, "") << "this start left no Engine.log";
+        return log;
     }
+    // Takes the player's whole data folder away, and with it every hint remembered as seen;
+    // the config folder with the settings stays.
+    void RemovePlayerData() const { std::filesystem::remove_all(dir.File("data")); }
     std::string Record() const {
         return TestSupport::ReadFile(dir.File("data/Brambleby_PlayerData/PlayerData/hintresult.xml"));
     }
@@ -55,6 +63,16 @@
     const std::string second = RunGame();
     EXPECT_NE(second.find("Play: the run of Level0 ends"), std::string::npos) << second;
     EXPECT_EQ(second.find("Hints: shows"), std::string::npos) << second;
+}
+
+TEST_F(FirstHintsEndToEndTest, TheWalkHintShowsAgainInTheNextRunWhenThePlayersDataIsGone) {
+    const std::string first = RunGame();
+    EXPECT_NE(first.find(kWalkShown), std::string::npos) << first;
+    RemovePlayerData();
+    EXPECT_EQ(Record(), "");
+    const std::string second = RunGame();
+    EXPECT_NE(second.find(kWalkShown), std::string::npos) << second;
+    EXPECT_NE(Record().find("name=\"Walk\""), std::string::npos) << Record();
 }
 
 TEST_F(FirstHintsEndToEndTest, APlayerWhoSwitchedTheHintsOffSeesNoneAndNothingIsRecorded) {
@@ -74,11 +92,16 @@
         "70 move 855 381\n71 buttondown 0\n72 buttonup 0\n";
     const std::string first = RunGame(script);
     EXPECT_NE(first.find(kWalkShown), std::string::npos) << first;
-    EXPECT_NE(first.find("Options: first-time hints off\nHints: \"Walk\" goes\n"), std::string::npos) << first;
-    std::filesystem::remove(dir.File("data/Brambleby_PlayerData/PlayerData/hintresult.xml"));
+    const std::size_t switchedOff = first.find("Options: first-time hints off\nHints: \"Walk\" goes\n");
+    EXPECT_NE(switchedOff, std::string::npos) << first;
+    EXPECT_LT(first.find(kWalkShown), switchedOff) << "the hint is on show before the click\n" << first;
+    EXPECT_EQ(first.find("Hints: shows", switchedOff), std::string::npos) << "no hint comes after the click\n" << first;
+    // With no data left, only the kept switch can hold the hint back at the next start.
+    RemovePlayerData();
     const std::string second = RunGame();
     EXPECT_NE(second.find("Play: the run of Level0 ends"), std::string::npos) << second;
     EXPECT_EQ(second.find("Hints: shows"), std::string::npos) << "no hint, though none is recorded as seen\n" << second;
+    EXPECT_EQ(Record(), "");
 }
 
 }  // namespace
